When `CommandLine::Join` meets a switch whose value holds a blank, such as `/Path:C:\my games`, it puts the quotes around the whole argument, so the text reads `"/Path:C:\my games"`. The usual Windows spelling is `/Path:"C:\my games"`, which is easier to read and lets code that scans the raw text find the switch by its leading slash. Please write switches that need quoting that way: a `/` or `-`, a name of letters, digits, hyphens or underscores, then `:` or `=`, with only the value quoted. Other arguments keep their present text, and splitting must still return the same arguments.

`Join` makes one decision per argument today. If `NeedsQuotes` says yes, the whole argument goes to `AppendQuoted`, and otherwise it is appended as it stands. `AppendQuoted` begins by writing a quote, so everything in the argument, including a switch name, lands behind that quote. For an argument like `/UserID:5` this never matters, because it holds no blank or quote. It matters as soon as the value of a switch holds one.

The result is correct under the quoting rules, but it is not the form people type. The application joins its `argv` into `m_commandLine` and keeps that text, and anything that looks through such text for a blank followed by `/Path:` misses the switch when a quote stands between them. Whether some code scans the text that way still has to be checked, but the conventional spelling is worth having for readability alone.

The quoting rules already allow the better form. A quote starts or ends a quoted stretch wherever it appears, so a stretch may begin in the middle of an argument. `/Path:"C:\my games"` is therefore one argument, `/Path:C:\my games`, exactly as the fully quoted text is. That means the change belongs in `Join` alone, and the rules for splitting need no new case. Teaching `AppendQuoted` about switches would be the alternative, but it only has to quote the text it is given. I prefer to work out in a separate helper how many leading characters stay outside, append those directly, and hand the remainder to `AppendQuoted`.

The helper has to be strict about what counts as a switch. It requires a leading `/` or `-`, then characters that are ASCII letters, digits, `-` or `_`, and then `:` or `=`. Allowing `-` within the name also covers the `--name=value` style. Any other character before the separator makes it return 0, which means the whole argument is quoted as today. This strictness also makes the prefix safe to write unquoted: it can hold no blank and no quote, and it can hold no backslash that would run into the opening quote and change its meaning. I compare character ranges directly, so the answer does not depend on the locale.

Take `/Path:C:\my games`. Today `Join` writes `"/Path:C:\my games"`. With the helper, the scan stops at the first colon and gives a prefix of 6 characters, `/Path:`, so the text becomes `/Path:"C:\my games"`. The second colon, after the drive letter, belongs to the value and is never reached. Now take `/opt/my games`, which starts with a slash but is a path. The scan meets the second `/` before any separator and returns 0, so the text is `"/opt/my games"` both before and after.

Two small cases deserve a thought. An argument such as `/:a b` has no name between the slash and the colon, so I treat it as ordinary text and quote it whole. An empty value cannot reach the new path by itself: `/Name:` contains no blank or quote, so it is still appended as it stands. When quoting is needed and a prefix is found, the blank or quote must be in the value, so the quoted part is never empty. The empty argument gives a prefix of 0 and still becomes a pair of quotes.

The existing expectations for joined text stay valid. `a b`, `a"b` and `c d\` do not start with a slash or hyphen, and `/UserID:5` needs no quotes. The comment at the top of the file describes what `Join` quotes, so it should mention the switch name as well.

A test should pin the exact text for a `/Path:` value with a blank, for a `--name=` value with a blank, and for the `/opt/my games` path. It should also check that splitting gives back the original arguments for values that contain a quote or end in a backslash, since those are where the quoted part has to be escaped correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one command-line text and back, under the quoting rules the header
- * gives. Join quotes only the arguments that need it and doubles backslashes where they meet a
- * quote. Split undoes that, so a quoted empty argument comes back as an empty string.
+ * gives. Join quotes only the arguments that need it, leaves the name of a switch such as /Name:
+ * in front of the quotes, and doubles backslashes where they meet a quote. Split undoes that, so
+ * a quoted empty argument comes back as an empty string.
  */
 #include "platform/CommandLine.h"
 
@@ -11,6 +12,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v';
+}
+
+bool IsSwitchNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
 }
 
 bool NeedsQuotes(std::string_view argument)
@@ -23,6 +30,25 @@
             return true;
     }
     return false;
+}
+
+// Gives the number of leading characters that stay outside the quotes: for /Name:a b or
+// --name=a b the name with its separator, and 0 for an argument that is quoted whole.
+std::size_t SwitchPrefixLength(std::string_view argument)
+{
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
+        return 0;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const char c = argument[at];
+        // A separator right after the first character has no name before it.
+        if (c == ':' || c == '=')
+            return at > 1 ? at + 1 : 0;
+        // This also rules out paths such as /opt/my games, and keeps blanks, quotes and
+        // backslashes out of the unquoted part.
+        if (!IsSwitchNameCharacter(c))
+            return 0;
+    }
+    return 0;
 }
 
 void AppendQuoted(std::string& line, std::string_view argument)
@@ -54,10 +80,14 @@
     for (const std::string& argument : arguments) {
         if (!line.empty())
             line += ' ';
-        if (NeedsQuotes(argument))
-            AppendQuoted(line, argument);
-        else
+        if (NeedsQuotes(argument)) {
+            const std::string_view text = argument;
+            const std::size_t prefixLength = SwitchPrefixLength(text);
+            line += text.substr(0, prefixLength);
+            AppendQuoted(line, text.substr(prefixLength));
+        } else {
             line += argument;
+        }
     }
     return line;
 }
